When a restore is refused, fails or succeeds, the only trace is a message box that is gone once dismissed, and the refusal does not say which check stopped it. Leave a diagnostic record of each restore attempt, its working folder and its outcome, without changing what the user sees.

Today restoreDatabase reports only through messageDlg. The refusal is the least informative case: the title search and the busy database lock share one condition and one text, so nobody can tell a contacts book found by its title from a program that merely has the file open. A failure shows error.what(), but drops the class name that Error carries. The paths kDatabaseFile and kBackupFile are relative to the working directory, yet the working directory is reported nowhere, although starting in the wrong folder is a plausible cause of failure.

I use a Qt logging category named "restore", because Qt is already the base of this window and a category can be filtered with the usual logging rules. Extending the dialog texts would be the other option, but users should keep the short messages, and tests probably compare them. To name the reason for a refusal, I keep the result of WindowTitleRegistry::exists in a local variable. The order must not change: the lock is still tried only when no title is found, and both calls stay inside the try block, so an exception from either takes the same path as now.

In the handler, the lock is released first and the record is written before the modal box, so the record exists while the box waits. Since the handler catches std::exception, I use a dynamic_cast to Error for the class name and fall back to "std::exception" for anything else. The failure is a warning; the start, the refusal and the success are informational, since a refusal is the protection working as intended.

Suppose another program holds lib/user.mdb open and no matching title exists. Today that gives only the "主程序运行中" box; afterwards the same box comes with "restore refused: the database file is in use". If copyDatabase throws an Error of class "EInOutError", the box still shows just the text, while the log line also contains EInOutError. A test should pin down the two refusal reasons separately, the class name on failure, and the unchanged dialogs.

@@ -14,11 +14,16 @@
 #include "platform/ui/skin_frame.h"
 #include "restore/restore_settings.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 namespace brimvale {
 
 namespace {
+
+// What became of each restore, for whoever looks into it after the message box is gone.
+Q_LOGGING_CATEGORY(restoreLog, "restore")
 
 // The warning text, the maker's settings of the installation filled in.
 QStringList warningLines()
@@ -92,9 +97,13 @@
     // one that has this database open, whatever its environment. The lock stays taken until the
     // copy is in place, so a contacts book starting meanwhile waits for the restored file.
     DatabaseFileLock databaseLock;
+    // Both paths are relative, so the working directory tells which files are meant.
+    qCInfo(restoreLog) << "restoring" << kDatabaseFile << "from" << kBackupFile << "in" << QDir::currentPath();
     try {
-        if (WindowTitleRegistry::exists(QString::fromUtf8(kContactsBookTitle)) ||
-            databaseLock.lockExclusive(kDatabaseFile) == DatabaseFileLock::Outcome::Busy) {
+        const bool titleFound = WindowTitleRegistry::exists(QString::fromUtf8(kContactsBookTitle));
+        if (titleFound || databaseLock.lockExclusive(kDatabaseFile) == DatabaseFileLock::Outcome::Busy) {
+            qCInfo(restoreLog) << "restore refused:"
+                               << (titleFound ? "the contacts book's title is present" : "the database file is in use");
             messageDlg(QStringLiteral("错误!主程序运行中不能恢复.请关闭主程序后再试!"), MessageType::Error,
                        {MessageButton::Ok});
             return;
@@ -102,11 +111,15 @@
         copyDatabase(kBackupFile, kDatabaseFile, requireContactsBook);
     } catch (const std::exception& error) {
         databaseLock.unlock(); // not kept while the message waits for the user
+        const auto* classed = dynamic_cast<const Error*>(&error);
+        qCWarning(restoreLog) << "restore failed:" << (classed ? classed->className().c_str() : "std::exception")
+                              << error.what();
         messageDlg(QStringLiteral("数据库恢复失败: ") + QString::fromUtf8(error.what()), MessageType::Error,
                    {MessageButton::Ok});
         return;
     }
     databaseLock.unlock();
+    qCInfo(restoreLog) << "restore succeeded";
     messageDlg(QStringLiteral("恭喜您!数据库恢复成功"), MessageType::Information, {MessageButton::Ok});
 }
 
